Building a statement tab or the registers tab of the reports screen creates an extra QObject whose only job is to own the share sheet. That costs heap allocations and parent changes on the path that runs when the user first shows the tab. Build these tabs without that overhead. Exporting must work as before, and deleting a tab must still free its share sheet.

Both `_statementTab` and `_registersTab` first create a bare QObject called `holder`, then pass it to `_statementActions`. That function creates the `DesktopShareSheet`, parents it to the holder and builds an `ExportService` that refers to the sheet. Once the tab exists, the holder becomes its child. The ordering constraint is real, because the sheet has to exist before the tab's constructor receives the actions. The holder is not needed to meet it, though: it only passes ownership along, and then it stays allocated for as long as the tab lives.

The cost falls at a moment the user waits for. The reports screen makes a tab's content the first time that tab is shown, so this work runs between the click and the tab appearing, and again whenever the screen is opened afresh. A QObject also allocates private data of its own, so the holder costs more than one small block, and the sheet is attached to the tab through two parent changes instead of one. I expect the saving per tab to be modest, since the tab's own widgets and queries probably dominate. Still, the work buys nothing.

I let each helper create the sheet itself and pass it by reference to `_statementActions`, which then only fills in the callbacks and the export service. After constructing the tab, the helper calls `share->setParent(tab)`. One alternative is to keep the creation inside `_statementActions` and hand the pointer back along with the actions, but that needs a pair or an output parameter for something the caller has to own anyway. Creating the sheet only on the first export would save more, but `ExportService` is built with a reference to an existing sheet, so that would mean changing the service.

Take one profit and loss tab built through `_statementTab`. At present the helper and `_statementActions` create three objects between them, the holder, the sheet and the tab, and call `setParent` twice. With the new code they create two objects, the sheet and the tab, and call `setParent` once. A registers tab gives the same figures, and its extra callback still opens `route::InvoicePreview` with the voucher id it receives.

Lifetime is what I need to keep right. While the tab is being constructed, the sheet has no parent, but the local pointer keeps it reachable, and nothing deletes it before `setParent` runs. If a tab constructor threw, the sheet would leak, but the present code has the same weakness because the holder has no parent at that point either. Afterwards the sheet is a direct child of the tab, so deleting the tab deletes the sheet. A test should build a statement tab and a registers tab, check that each has a `DesktopShareSheet` whose parent is the tab itself, then delete the tab and confirm through a `QPointer` that the sheet is gone.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// What the statement tabs reach through the window. `owner` keeps the share sheet alive.
-StatementTab::Actions _statementActions(Navigator &nav, QObject *owner)
+// What the statement tabs reach through the window. The export service refers to `share`, so the
+// caller must keep the sheet alive for as long as the tab.
+StatementTab::Actions _statementActions(Navigator &nav, DesktopShareSheet &share)
 {
     StatementTab::Actions actions;
     actions.openLedger = [&nav](int64_t accountId) { nav.open(route::Ledger{accountId}); };
@@ -42,34 +43,29 @@
     actions.openPdf = [&nav](const QString &title, const QByteArray &bytes, const QString &fileName) {
         return nav.open(route::StatementPdfPreview{.title = title, .bytes = bytes, .fileName = fileName});
     };
-    // The owner is set straight away because the export service below refers to the sheet, and the
-    // caller's tab does not exist yet to own it.
-    auto *share = new DesktopShareSheet;
-    share->setParent(owner);
     actions.exports = ExportButton::Setup{
-        .service = ExportService(nav.scope().companies().documentsFolder(), nav.scope().clock(), *share)};
+        .service = ExportService(nav.scope().companies().documentsFolder(), nav.scope().clock(), share)};
     return actions;
 }
 
 template <class Tab> QWidget *_statementTab(Navigator &nav)
 {
-    // The actions must be ready before the tab is constructed, so a temporary holder owns the
-    // share sheet meanwhile. Once the holder is made a child of the tab, deleting the tab deletes
-    // the holder and, with it, the sheet.
-    auto *holder = new QObject;
-    auto *tab = new Tab(nav.scope(), PeriodDialogs::standard(), _statementActions(nav, holder));
-    holder->setParent(tab);
+    // The actions refer to the share sheet, so it is created before the tab. Once it is a child of
+    // the tab, deleting the tab deletes the sheet too.
+    auto *share = new DesktopShareSheet;
+    auto *tab = new Tab(nav.scope(), PeriodDialogs::standard(), _statementActions(nav, *share));
+    share->setParent(tab);
     return tab;
 }
 
 QWidget *_registersTab(Navigator &nav)
 {
-    auto *holder = new QObject;
+    auto *share = new DesktopShareSheet;
     // Built apart from the template because this tab takes one more argument, the callback that
-    // opens a voucher. The share sheet is owned through the same holder arrangement.
-    auto *tab = new RegistersTab(nav.scope(), PeriodDialogs::standard(), _statementActions(nav, holder),
+    // opens a voucher. The tab owns the share sheet in the same way.
+    auto *tab = new RegistersTab(nav.scope(), PeriodDialogs::standard(), _statementActions(nav, *share),
                                  [&nav](int64_t voucherId) { nav.open(route::InvoicePreview{voucherId}); });
-    holder->setParent(tab);
+    share->setParent(tab);
     return tab;
 }
 
